The stock chart's tests look at how the chart is drawn and at where its button sits, but not at what a user does with the chart once it is open. Choosing 3 months, a year or everything, zooming, panning and reading out a row could each stop working without a test in this file failing. Please cover these on rows that span a couple of years, including that the readout and its mark go away when the dates shown change. The chart opened from the summary should also mark the sale on the stock line. Keep the existing checks.

The comment at the top describes a test of a picture: two step lines, an axis at the right, a product in the title, and a button that is off under cost control. The chart class offers more than a picture, though. `ui::StockChart` has `showMonths`, `zoomAt`, `panBy`, `visibleRange`, `readOutAt`, `readout` and `markedPoint`, and the lines I am about to change exercise none of them.

The gap matters because these are the parts a user touches after the window opens. After the axis alignments, the first test goes straight on to pressing the button again and counting windows. If `showMonths(3)` left the axis where it was, those checks would still pass, since they concern the sides of the axes and the number of windows.

The obvious difficulty is the data. The planted rows of the summary cover one receipt and one sale a day apart, on 2008/03/01 and 2008/03/02. On a span that short, 3 months, a year and everything can hardly be told apart, and a zoom could run into a smallest span if the chart has one. I need movements far enough apart for each choice to give a visibly different start.

I could plant an earlier receipt in the database and run the summary over it. That would tie the span test to how the summary selects its rows, which is a different subject, and it would make the test slower. `showData` is public and takes a plain `StockChartData`, so I can hand the chart the rows directly. A bare `QWidget` as owner is enough, because the constructor asks for nothing more.

The data still has to look like what the summary produces, or the test would exercise a chart that never occurs. So `twoYearsOfStock` repeats the same figures: an opening of 10 at cost 2, a receipt that makes 20 at 3, and a sale that leaves 15 at 3. The receipt is moved to 2006/03/01 and the sale stays on 2008/03/02. The opening sits at the receipt's date, as the header of the chart prescribes, and the step points, the rows and the opening point all agree with each other.

For the span I compare ranges instead of exact dates. With everything shown, the range has to reach from 2006/03/01 or earlier to 2008/03/02 or later. With 12 months, the start has to lie after 2006/03/01; without a margin it would be about 2007/03/02. With 3 months, the start has to lie after the start of the 12-month range, so probably near 2007/12/02. Each of the two shorter spans also has to reach the sale. The chart may add a margin at the ends, and the declarations do not say, so an exact start would be a guess.

This catches the failure I have in mind. If `showMonths(3)` did nothing after `showMonths(12)`, `quarter.first` would equal `year.first`, and the strict `EXPECT_GT` would fail. With the lines as they stand today, the same broken chart goes unnoticed.

Zoom starts again from everything, so that it does not depend on the span chosen before it. The two movements are 732 days apart, and a factor of 0.25 about 2007/03/01 leaves roughly 183 days if there is no margin. I assert that the range becomes narrower and that the date zoomed about lies strictly inside it. I do not assert a quarter exactly, since that would fix a rounding or limiting rule that the class does not promise.

Pan then moves that narrowed range by 30 days, which is 2,592,000,000 ms. Starting from about half a year in the middle of two years, this stays well clear of both ends, so a limit at the data's edge, if there is one, should not interfere. I check that the start has moved by that amount and that the width is unchanged. The tolerance is 2 ms, because a date axis probably keeps whole milliseconds while the interface works in doubles. The declaration of `panBy` does not state which direction a positive value takes, so I compare the distance moved and leave the direction open.

The readout gets a test of its own on the same two years. Before any row is read out, `readout()` gives a hint and `markedPoint()` is empty. I take the hint from the chart instead of writing its text into the test, so that rewording it does not break anything. After `readOutAt(day(2008, 3, 2))` the text must differ from the hint and contain 2008/03/02, and the mark must be at that date with a stock of 15.

I choose the sale's date on purpose. The opening and the receipt share 2006/03/01, and which of the two is read out there is a rule I would have to guess. Only one row lies on the sale's date, so the nearest row and the latest row up to that date are the same one, and the expected point is certain.

Then `showMonths(3)` has to clear the mark and bring the hint back, as the header promises for a change of dates. Going from everything to 3 months really does move the axis on this data, so the check would hold even if the chart ignored a request for the range it already shows. On the one-day data of the summary I could not be as sure of that, which is another reason to run it here.

Charts built by hand leave one link untested: whether the rows that come through the summary and the button reach the readout at all. For that I add a short check to the first test, just before the button is pressed again. Reading out the sale on the real chart must mark the point at the sale with 15, the stock left after it. It has to come before the second press, because showing a new chart drops the one before, and its mark with it. Nothing after it in that test depends on the mark.

Around this, little else has to change. The introductory comment speaks of a first and a second test, which stops being accurate, so it should say what each kind of test needs and that the span and readout tests use neither the tab nor the database. The tab caption comes from `inquiries::tabCaption`, so I include the catalogue header by name, along with `QWidget` and the standard headers for `std::abs`, `std::pair` and `std::vector`. The existing expectations stay as they are.

@@ -1,7 +1,9 @@
 // The summary tab's "圖表": the stock after each row as a step line over the
 // date, the average cost as a second step line on an axis at the right, the
 // product in the title; under cost control the tab, and so the button, is off.
+// In the open chart: the span of dates, zoom and pan, and the row read out.
 #include "grids/string_grid.h"
+#include "inquiries/catalogue.h"
 #include "ui/panel.h"
 #include "ui/stock_chart.h"
 #include "window_fixture.h"
@@ -16,14 +18,20 @@
 #include <QTest>
 #include <QToolButton>
 #include <QValueAxis>
+#include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <utility>
+#include <vector>
 
 // Drives the summary tab through its own buttons and compares the chart window that opens with
 // figures worked out from three planted rows. The summary has to be run before the chart button is
 // pressed, since the chart draws the rows of that run. The first test reads the series, their
-// points and their axes from the QChart. The second looks only at where the button sits and
-// whether it is enabled, with a new window for each setting.
+// points and their axes from the QChart. The button's test looks only at where it sits and
+// whether it is enabled, with a new window for each setting. The tests of the span and of the
+// readout use neither the tab nor the database: they hand two years of rows straight to a chart.
 void PrintTo(const QString& text, std::ostream* out) { *out << '"' << text.toStdString() << '"'; }
 
 namespace {
@@ -41,6 +49,23 @@
             "VALUES ('IN1', '2008/03/01', '進貨', '080301-090000 000', 'A0001', 10, 0, 4)");
     db.exec("INSERT INTO SAL_SUB (MASTERBILLID, BILL_DATE, FLAG, KEYINTIME, PROD_ID, QTY, AMT) "
             "VALUES ('SA1', '2008/03/02', '銷貨', '080302-090000 000', 'A0001', 5, 250)");
+}
+
+// The figures of summaryFixture with the receipt two years before the sale, so that 3 months, a
+// year and everything are three different spans. The opening is drawn at the receipt.
+ui::StockChartData twoYearsOfStock() {
+    const double receipt = day(2006, 3, 1), sale = day(2008, 3, 2);
+    ui::StockChartData data;
+    data.title = QStringLiteral("A0001 紅茶");
+    data.stock = {{receipt, 10}, {receipt, 20}, {sale, 20}, {sale, 15}};
+    data.cost = {{receipt, 2}, {receipt, 3}, {sale, 3}};
+    data.rows = {
+        {receipt, QStringLiteral("2000/01/01"), QStringLiteral("期初"), QStringLiteral("10"), 10, 2},
+        {receipt, QStringLiteral("2006/03/01"), QStringLiteral("進貨"), QStringLiteral("10"), 20, 3},
+        {sale, QStringLiteral("2008/03/02"), QStringLiteral("銷貨"), QStringLiteral("-5"), 15, 3},
+    };
+    data.opening = QPointF(receipt, 10);
+    return data;
 }
 
 // Gives nullptr both when no series has the name and when the first one that has it is not a line
@@ -92,11 +117,51 @@
     EXPECT_EQ(axisOf(cost, Qt::Vertical)->alignment(), Qt::AlignRight);
     EXPECT_EQ(axisOf(stock, Qt::Vertical)->alignment(), Qt::AlignLeft);
 
+    // The rows of the run reach the readout too: the sale is marked at the stock it leaves.
+    window->readOutAt(sale);
+    ASSERT_TRUE(window->markedPoint().has_value());
+    EXPECT_EQ(*window->markedPoint(), QPointF(sale, 15));
+
     // Pressed again: the same window.
     QTest::mouseClick(w.SummaryChartButton, Qt::LeftButton);
     // A window created on every press would be counted as two here.
     EXPECT_EQ(w.findChildren<ui::StockChart*>().size(), 1);
     EXPECT_TRUE(f.errors.empty());
+}
+
+TEST(StockChart, SpanZoomAndPanChooseTheDatesShown) {
+    QWidget owner;
+    ui::StockChart chart(&owner);
+    chart.showData(twoYearsOfStock(), inquiries::tabCaption(inquiries::kSummaryTab));
+    const double first = day(2006, 3, 1), last = day(2008, 3, 2);
+
+    chart.showMonths(0);
+    const std::pair<double, double> all = chart.visibleRange();
+    EXPECT_LE(all.first, first);
+    EXPECT_GE(all.second, last);
+    chart.showMonths(12);
+    const std::pair<double, double> year = chart.visibleRange();
+    EXPECT_GT(year.first, first);
+    EXPECT_GE(year.second, last);
+    chart.showMonths(3);
+    const std::pair<double, double> quarter = chart.visibleRange();
+    EXPECT_GT(quarter.first, year.first);
+    EXPECT_GE(quarter.second, last);
+
+    auto width = [](const std::pair<double, double>& range) { return range.second - range.first; };
+    const double middle = day(2007, 3, 1);
+    chart.showMonths(0);
+    chart.zoomAt(middle, 0.25);
+    const std::pair<double, double> zoomed = chart.visibleRange();
+    EXPECT_LT(width(zoomed), width(all));
+    EXPECT_LT(zoomed.first, middle);
+    EXPECT_GT(zoomed.second, middle);
+    // 30 days stay well inside the two years. The axis may round to whole milliseconds.
+    const double month = 30.0 * 24 * 60 * 60 * 1000;
+    chart.panBy(month);
+    const std::pair<double, double> panned = chart.visibleRange();
+    EXPECT_NEAR(std::abs(panned.first - zoomed.first), month, 2);
+    EXPECT_NEAR(width(panned), width(zoomed), 2);
 }
 
 TEST(StockChart, ButtonSitsBesideTheViewButtonAndIsOffUnderCostControl) {
@@ -125,4 +190,25 @@
     }
 }
 
+TEST(StockChart, ReadoutTellsTheRowUntilTheDatesChange) {
+    QWidget owner;
+    ui::StockChart chart(&owner);
+    chart.showData(twoYearsOfStock(), inquiries::tabCaption(inquiries::kSummaryTab));
+    chart.showMonths(0);
+    const QString hint = chart.readout();
+    EXPECT_FALSE(chart.markedPoint().has_value());
+
+    // The sale is the one row at its date; the opening and the receipt share theirs.
+    const double sale = day(2008, 3, 2);
+    chart.readOutAt(sale);
+    EXPECT_NE(chart.readout(), hint);
+    EXPECT_TRUE(chart.readout().contains(QStringLiteral("2008/03/02")));
+    ASSERT_TRUE(chart.markedPoint().has_value());
+    EXPECT_EQ(*chart.markedPoint(), QPointF(sale, 15));
+
+    chart.showMonths(3);
+    EXPECT_FALSE(chart.markedPoint().has_value());
+    EXPECT_EQ(chart.readout(), hint);
+}
+
 }  // namespace
